The code that reads and writes the small private files and the cabinet lock text repeats itself. The loop that finishes a short or interrupted write stands there twice, and so does the loop that reads up to a limit. Many returns also spell out the conversion of `errno` into a `Stare`, although the file already has a helper for it. A fix to one copy is easily missed in the other. Bring each of these down to one implementation, with the same results, error codes and stored bytes for callers, including the difference in how the two readers treat a failed read.

The functions I am looking at all handle small texts held whole in a `std::string`. `p_scrie_privat` and `p_citeste_privat` work on a private file, while `p_blocare_scrie` and `p_citeste_scurt` work on the text of a lock file. Each of the four carries its own loop around a system call, and the two write loops differ only in details that do not matter to the result.

The write loops share one rule. They start at offset 0, retry when the call fails with `EINTR`, give up when it returns zero or any other error, and otherwise advance by the bytes taken. `p_scrie_privat` does this with `write`, and `p_blocare_scrie` does it with `pwrite` and an explicit offset. The read loops also share a rule: stop at the limit, at the end of the file or at an error, and retry on `EINTR`.

The other repetition is `Stare{fel_errno(errno), errno}`. `errno_stare()` returns exactly that value, yet the private file functions, the lock functions, `p_singura_copie`, `os_doar_citire` and `p_deschide` write it out by hand. `os_doar_citire` also spells out the value that `prea_lung()` returns. None of this is wrong today, but a reader has to compare the expressions to learn that they are the same.

I put two helpers next to `errno_stare()` and `prea_lung()`, in the same unnamed namespace, so they stay private to this file. `scrie_tot` writes a whole text to a descriptor, and `citeste_pana_la` appends to a text until it holds a given number of bytes. Both return a `Stare`, which is what every one of these callers deals in already.

The write helper has to use `pwrite`, not `write`. The lock descriptor outlives a call to `p_blocare_scrie`, and `ftruncate` does not move the file position. With plain `write`, a second text written through the same descriptor would start where the first ended and leave a hole of zero bytes before it. For `p_scrie_privat` the two calls give the same bytes, because the file has just been opened with `O_TRUNC` and without `O_APPEND`, so its position is 0. `pwrite` does need a seekable file, which the regular ".nou" file is.

A short write shows that nothing changes. Take a text of 10 bytes where the first call takes 4, the second fails with `EINTR` and the third takes 6. Today either loop goes from `scris` 0 to 4, stays at 4 after the interruption and ends at 10. The shared loop goes through the same values and returns an empty `Stare`. If the second call fails with `ENOSPC` instead, the result is `Stare{fel_errno(ENOSPC), ENOSPC}` before and after.

In `p_scrie_privat` the order of the cleanup matters. The error must be captured before `unlink`, since `unlink` may set `errno` itself. I keep one `Stare rez`, filled by the write and then, if the write succeeded, by the close and the rename. Only after that does a failed `rez` lead to `unlink`. The present code has two copies of this capture, unlink and return sequence, and one is enough. A failed write still never reaches `rename`, so the old file at `cale` stays in place.

The two readers really do differ in one respect, and I must not smooth that over. `p_citeste_privat` returns the error when `read` fails. `p_citeste_scurt` breaks out of its loop on any result of zero or less, returns success and leaves in `out` whatever arrived first. If the path is a directory, for example, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today the first function then gives `Stare{fel_errno(EISDIR), EISDIR}`, while the second gives an empty `Stare` and an empty text.

So `citeste_pana_la` reports the error, and `p_citeste_scurt` drops it openly with a `(void)` cast and a short comment. The code in cabinet/blocare.cpp returns false when `p_citeste_scurt` fails, so passing the read error on would change what it does after such a read. Whether that would be better is a separate question, and this refactor should not decide it. The alternative of a flag on the helper would only move the difference to a less obvious place.

The way bytes reach the string changes a little in `p_citeste_scurt`. Today it resizes `out` to `max`, reads straight into it and shrinks it at the end. The shared version reads through a 4096 byte buffer and appends, as `p_citeste_privat` does. For a 5000 byte file and a limit of 4500, the present code asks for 4500 bytes at once. The new code asks for 4096 and then for 404, and in both cases `out` ends with the first 4500 bytes. The helper never asks for more than the room left, so the limit is exact.

Both readers clear their string before anything can fail, and I leave those calls where they are. If the clearing moved into the helper, a failed `open` would leave the caller's old text in place. That is why the helper appends, and why its comment says that `text` holds up to `cap` bytes in the end. `p_citeste_scurt` also switches to the `Fd` wrapper that the private functions already use, so it no longer needs its own `::close`.

Some returns look similar but carry other values, and I leave them alone. `p_blocheaza` and `p_citeste_scurt` answer an unusable path with `Stare{Fel::PREA_LUNG, 0}`, whose code is 0, whereas `prea_lung()` carries `ENAMETOOLONG`. Swapping them would change the number that a caller receives. The same care applies to `Stare{Fel::ALTA, 0}` for a negative descriptor in `p_blocare_scrie`. In `os_doar_citire` the value is already `ENAMETOOLONG`, so `prea_lung()` fits there.

`p_blocare_scrie` keeps its three steps in order: truncate, write, then `fdatasync`. A failure in any step returns at once with the `errno` of that step, so a failed write still skips the sync. The result of `fdatasync` becomes a single conditional return, the form that suits `os_doar_citire` and `p_sterge_privat` as well. None of the signatures change, so no caller has to be touched.

A test should pin down the behaviour that a merge like this could break. Writing a long lock text and then a shorter one through the same handle must leave exactly the shorter one in the file. Reading with a limit below, equal to and above the file size should give the right prefix for both readers, preferably with a size past 4096 so that more than one pass runs. A directory given to each reader should show the error from `p_citeste_privat` and the empty success from `p_citeste_scurt`. All of these should hold on the present code too, since the aim is that no caller can tell the difference.

@@ -154,6 +154,33 @@
 Stare errno_stare() { return Stare{fel_errno(errno), errno}; }
 
 Stare prea_lung() { return Stare{Fel::PREA_LUNG, ENAMETOOLONG}; }
+
+// Writes the whole text from the start of the file, wherever the
+// descriptor's position is; short and interrupted writes are carried on.
+Stare scrie_tot(int fd, const std::string& text) {
+  size_t scris = 0;
+  while (scris < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + scris, text.size() - scris, static_cast<off_t>(scris));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return errno_stare();
+    scris += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Appends to `text` until it holds `cap` bytes or the file ends. After an
+// error `text` keeps what was read before it.
+Stare citeste_pana_la(int fd, size_t cap, std::string& text) {
+  char b[4096];
+  while (text.size() < cap) {
+    ssize_t n = read(fd, b, std::min(sizeof b, cap - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_stare();
+    if (n == 0) break;
+    text.append(b, static_cast<size_t>(n));
+  }
+  return {};
+}
 
 Stare o_fa_folder(const std::string& path) {
   if (!cale_buna(path)) return prea_lung();
@@ -549,45 +576,26 @@
 Stare p_scrie_privat(const std::string& cale, const std::string& text) {
   std::string nou = cale + ".nou";
   Fd f(open(nou.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (f.get() < 0) return Stare{fel_errno(errno), errno};
+  if (f.get() < 0) return errno_stare();
   // A file left by an earlier run keeps its mode through O_TRUNC.
-  if (fchmod(f.get(), 0600) != 0) return Stare{fel_errno(errno), errno};
-  for (size_t scris = 0; scris < text.size();) {
-    ssize_t k = write(f.get(), text.data() + scris, text.size() - scris);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      Stare e{fel_errno(errno), errno};
-      unlink(nou.c_str());
-      return e;
-    }
-    scris += static_cast<size_t>(k);
-  }
-  if (::close(f.release()) != 0 || rename(nou.c_str(), cale.c_str()) != 0) {
-    Stare e{fel_errno(errno), errno};
-    unlink(nou.c_str());
-    return e;
-  }
-  return {};
+  if (fchmod(f.get(), 0600) != 0) return errno_stare();
+  Stare rez = scrie_tot(f.get(), text);
+  if (rez && (::close(f.release()) != 0 || rename(nou.c_str(), cale.c_str()) != 0))
+    rez = errno_stare();
+  // The error is taken by now: unlink may set errno anew.
+  if (!rez) unlink(nou.c_str());
+  return rez;
 }
 
 Stare p_citeste_privat(const std::string& cale, std::string& text, size_t cap) {
   text.clear();
   Fd f(open(cale.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (f.get() < 0) return Stare{fel_errno(errno), errno};
-  char b[4096];
-  while (text.size() < cap) {
-    ssize_t k = read(f.get(), b, std::min(sizeof b, cap - text.size()));
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return Stare{fel_errno(errno), errno};
-    if (k == 0) break;
-    text.append(b, static_cast<size_t>(k));
-  }
-  return {};
+  if (f.get() < 0) return errno_stare();
+  return citeste_pana_la(f.get(), cap, text);
 }
 
 Stare p_sterge_privat(const std::string& cale) {
-  if (unlink(cale.c_str()) != 0) return Stare{fel_errno(errno), errno};
-  return {};
+  return unlink(cale.c_str()) == 0 ? Stare{} : errno_stare();
 }
 
 namespace {
@@ -601,7 +609,7 @@
 // process ends, however it ends.
 Stare p_singura_copie(int port) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return Stare{fel_errno(errno), errno};
+  if (s < 0) return errno_stare();
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::string nume = "olvi-" + std::to_string(getuid()) + "-" + std::to_string(port);
@@ -662,7 +670,7 @@
   *h = BLOCARE_NUL;
   if (!cale_buna(cale)) return Stare{Fel::PREA_LUNG, 0};
   int fd = ::open(cale.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Stare{fel_errno(errno), errno};
+  if (fd < 0) return errno_stare();
   *h = fd;
   if (lacat(fd, F_WRLCK) == 0) {
     goleste_la_oprire(fd);
@@ -682,16 +690,9 @@
 Stare p_blocare_scrie(blocare_t h, const std::string& text) {
   int fd = static_cast<int>(h);
   if (fd < 0) return Stare{Fel::ALTA, 0};
-  if (ftruncate(fd, 0) != 0) return Stare{fel_errno(errno), errno};
-  size_t scris = 0;
-  while (scris < text.size()) {
-    ssize_t n = pwrite(fd, text.data() + scris, text.size() - scris, static_cast<off_t>(scris));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Stare{fel_errno(errno), errno};
-    scris += static_cast<size_t>(n);
-  }
-  if (fdatasync(fd) != 0) return Stare{fel_errno(errno), errno};
-  return {};
+  if (ftruncate(fd, 0) != 0) return errno_stare();
+  if (Stare s = scrie_tot(fd, text); !s) return s;
+  return fdatasync(fd) == 0 ? Stare{} : errno_stare();
 }
 
 void p_blocare_elibereaza(blocare_t h, bool goleste) {
@@ -706,18 +707,10 @@
 Stare p_citeste_scurt(const std::string& cale, size_t max, std::string& out) {
   out.clear();
   if (!cale_buna(cale)) return Stare{Fel::PREA_LUNG, 0};
-  int fd = ::open(cale.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Stare{fel_errno(errno), errno};
-  out.resize(max);
-  size_t citit = 0;
-  while (citit < max) {
-    ssize_t n = ::read(fd, out.data() + citit, max - citit);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    citit += static_cast<size_t>(n);
-  }
-  out.resize(citit);
-  ::close(fd);
+  Fd f(open(cale.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.get() < 0) return errno_stare();
+  // A read that fails ends the text, as the end of the file does.
+  (void)citeste_pana_la(f.get(), max, out);
   return {};
 }
 
@@ -910,9 +903,8 @@
 int os_doar_in_nor(const std::string&) { return 0; }
 
 Stare os_doar_citire(const std::string& path) {
-  if (!cale_buna(path)) return Stare{Fel::PREA_LUNG, ENAMETOOLONG};
-  if (chmod(path.c_str(), 0444) != 0) return Stare{fel_errno(errno), errno};
-  return {};
+  if (!cale_buna(path)) return prea_lung();
+  return chmod(path.c_str(), 0444) == 0 ? Stare{} : errno_stare();
 }
 
 // The file system of the longest mount point that holds the folder.
@@ -993,7 +985,7 @@
       if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
       return Stare{Fel::ALTA, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
     }
-    if (r < 0 && errno != EINTR) return Stare{fel_errno(errno), errno};
+    if (r < 0 && errno != EINTR) return errno_stare();
     usleep(PAS_ASTEPTARE_MS * 1000);
   }
   // Reap the opener whenever it ends; nobody waits for it.
